A simulated reply can hold a connection for a configured delay, or pause between timed chunks. Today nothing cuts those pauses short: stop() has to wait until the serving worker has slept through the rest of the pause, and a connection cut by dropConnections() keeps its worker busy just as long. A test that scripts a long delay to provoke a client timeout pays for it again at teardown.

Both calls should end such a pause promptly, and so should a reset from the peer. Commands still queued behind the interrupted reply are then not handled. Undisturbed replies keep their content and timing.

The serving loop takes a command, asks the model for a Reply and then plays that reply out inline. When r.delay is positive it calls std::this_thread::sleep_for(r.delay), and between chunks it calls sleep_for(r.gap). Both sleeps are uninterruptible. While the worker is inside one of them it looks neither at m_stopping nor at the socket, so it cannot learn that its connection has been cut.

That matters most in stop(). It sets m_stopping, ends the listener and calls closeConnections with m_workers. That helper shuts every socket down and then has the workers finish their jobs and joins them before it closes the descriptors. The shutdown ends a blocked receive or send, but it has no effect on a thread in sleep_for. The join therefore lasts as long as the longest remaining pause, and start() inherits the wait because it calls stop() first.

Take a command scripted with a delay of 5000 ms and the data "late\n", and call stop() 100 ms after the command arrives. Under the present code the worker sleeps for the remaining 4900 ms, then sendAll fails on the socket that was shut down, open becomes false and the worker finally returns. All that time is spent on a reply that can no longer be delivered. With the new code the shutdown inside stop() wakes the worker, which leaves without trying to send, so stop() returns after roughly the time it needs to end the listener.

dropConnections() has the same problem, although its caller does not block. Suppose a reply has the chunks "AB", "CD" and "EF" with a gap of 2000 ms, and the drop comes 500 ms after "AB" is sent. The peer sees the cut at once, but the worker sleeps for another 1500 ms, fails to send "CD" and only then sets conn->done. Until then the connection cannot be reaped and its worker cannot serve another one. With an interruptible gap, the worker finishes at about the 500 ms mark.

The socket itself is the right thing to wait on. Each way of ending a connection here already ends in a shutdown of its descriptor: abortFd does it for dropConnections and for a dropping reply, and closeConnections does it for stop(). On Linux, poll reports POLLHUP for a TCP socket that is shut down in both directions, and it reports POLLHUP and POLLERR even when no events are requested. So waitWhileConnected polls conn->fd with an empty event mask and uses the pause as the timeout. A timeout means the pause has run its course, and any event means the connection is over.

The alternative that the code itself suggests is to sleep in 50 ms slices and test m_stopping, in the way the receive loop uses its poll timeout. I decide against it because m_stopping says nothing about dropConnections(), which leaves the server running. A per-connection flag or a condition variable would cover both calls, but it would need new members in Conn, and so a header change, to carry a fact that the kernel already keeps for the descriptor. Polling the socket also leaves no lost-wakeup window: if the shutdown comes just before the poll, the condition still holds and poll returns at once.

The empty event mask is deliberate. If I asked for POLLIN, a client that pipelines its next command during a delay would wake the worker and look like a disconnect. If I asked for POLLRDHUP, a client that sends its query and then half-closes its sending side would lose the delayed answer, which it receives today. With no events requested, neither case interrupts the pause. A reset from the peer does interrupt it, and that is correct, because there is nobody left to answer.

Timing has to stay faithful, since a delay exists to exercise client timeouts. The wait must not end early, so I measure elapsed time with steady_clock and truncate it to whole milliseconds, which rounds the remainder up. If a signal interrupts poll with EINTR, the loop recomputes what is left instead of starting again. Counting elapsed time also avoids adding a large duration to a time point. Because poll takes an int, a single call is capped at 60000 ms: a delay of 90000 ms takes a poll of 60000 ms and then one of about 30000 ms. A zero delay or gap returns true before any poll, so the separate count() > 0 checks are no longer needed.

The playback itself moves into a helper, playReply, which returns whether the connection is still usable. Inline, each pause would need its own check and its own way out of two nested loops, next to the existing handling of open. As a function it has a simple order: wait out the delay, drop if asked, otherwise send the data or the chunks with their gaps. The first failure returns false, and the serving loop stores that result in open. The order of delay, drop, chunks and data stays as it is, and chunks still take precedence over data. An empty data string needs no check of its own, because sendAll sends nothing for it and returns true.

One consequence is visible to a caller. Today, if a command has a delay but no data and the connection is dropped during that delay, no send fails. The inner loop simply goes on to the next command in pending and passes it to the model. With the new code the interrupted delay ends the connection, so those queued commands are not handled and do not show up in the model's received(). I consider that right for an instrument whose connection has gone away. Commands that are queued behind a reply without any pause are treated as before, because there is no wait to interrupt.

Descriptor lifetime is the point that I check most carefully, since a second thread now acts on a socket that the worker is polling. abortFd keeps the descriptor open, and the worker still never closes it. It is closed by reaping, after conn->done is set, or by stop() after the workers are joined. The poll can therefore not land on a reused descriptor number. In the reset case, connecting to AF_UNSPEC puts the socket into the closed state, which poll also reports as POLLHUP, so both values of reset wake the worker.

The comments need to follow. The one on abortFd says that shutdown ends the serving thread's reads, and it should now also mention the pauses, because the wait depends on that shutdown. The file's opening comment, stop() and dropConnections() each deserve a short remark too. Otherwise someone could later reorder the teardown so that the join precedes the shutdown and bring the long wait back without noticing.

A test should script a reply with a delay of several seconds, send the command, wait until the model has received it, call stop() and check that it returns well within the delay. A second test should do the same in a chunk gap, after the first chunk has been read. For dropConnections(), a silent delayed command followed by another command in the same send shows the worker's side: the second command must not appear in received(), even after the delay would have expired. Two checks should guard what stays the same: an undisturbed delay lasts at least its configured time, and a client that half-closes after its query still gets the delayed answer.

@@ -3,14 +3,17 @@
  * accepted connection is handed to the shared worker pool to run serve(). serve() splits the byte
  * stream into newline-terminated commands and writes back the model's replies. A reply can delay,
  * arrive in timed chunks, or cut the connection. dropConnections() cuts every live connection on
- * demand, and stop() ends the listener, the workers and all connections.
+ * demand, and stop() ends the listener, the workers and all connections. Either one also cuts short
+ * the delay or chunk gap that a reply is waiting out.
  */
 #include <qv/testing/sim/instrument/RawSocketServer.h>
 
 #include "ServerSockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +22,10 @@
 
 namespace qv::siminstr {
 namespace {
+
+// The longest single poll of a reply's pause; poll takes its timeout as an int, so a longer pause
+// is waited out in several polls.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
 
 bool sendAll(int fd, const std::string& data) {
     size_t off = 0;
@@ -35,8 +42,9 @@
 }
 
 // Called by dropConnections and by a reply that asks for a drop. With reset the peer sees a TCP
-// reset, otherwise an orderly close. Either way shutdown ends the serving thread's reads, and the
-// descriptor stays open until the connection is reaped or stopped.
+// reset, otherwise an orderly close. Either way shutdown ends the serving thread's reads and the
+// pauses of its replies (see waitWhileConnected), and the descriptor stays open until the
+// connection is reaped or stopped.
 void abortFd(int fd, bool reset) {
     if (reset) {
         // Dissolving the association (connect to AF_UNSPEC) makes Linux send
@@ -47,6 +55,43 @@
         ::connect(fd, &sa, sizeof sa);
     }
     ::shutdown(fd, SHUT_RDWR);
+}
+
+// Waits out a pause of a reply. Returns true when the full duration has passed, and false as soon
+// as the connection is over: shut down by abortFd or stop(), or reset by the peer.
+bool waitWhileConnected(int fd, std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // Truncating the elapsed time rounds the rest up, so the pause never ends early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (elapsed >= duration) return true;
+        const std::chrono::milliseconds left = std::min(duration - elapsed, kLongestPoll);
+        // With no events requested, poll still reports POLLHUP and POLLERR. Further commands or a
+        // peer that only finished sending do not end the wait.
+        pollfd p{fd, 0, 0};
+        const int pr = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (pr > 0) return false;
+        if (pr < 0 && errno != EINTR) return false;
+    }
+}
+
+// Plays one reply out: its delay, then its drop, its timed chunks or its data. Returns false when
+// the connection is over, because the reply drops it or because it ended during the reply.
+bool playReply(int fd, const Reply& r) {
+    // The delay holds only this connection; other connections run on other workers.
+    if (!waitWhileConnected(fd, r.delay)) return false;
+    if (r.drop) {
+        abortFd(fd, r.reset);
+        return false;
+    }
+    // Empty data means no reply, and sendAll then sends nothing.
+    if (r.chunks.empty()) return sendAll(fd, r.data);
+    for (size_t i = 0; i < r.chunks.size(); ++i) {
+        if (i > 0 && !waitWhileConnected(fd, r.gap)) return false;
+        if (!sendAll(fd, r.chunks[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,12 +115,15 @@
 void RawSocketServer::stop() {
     m_stopping = true;
     stopListening(m_acceptThread, m_listenFd);
+    // Shuts the sockets down before it joins the workers, which also wakes a worker that is waiting
+    // out a reply's delay or gap.
     closeConnections(m_connMutex, m_conns, [](Conn& c) { ::close(c.fd); }, m_workers.get());
 }
 
 void RawSocketServer::dropConnections(bool reset) {
     std::lock_guard<std::mutex> lock(m_connMutex);
-    // Connections whose serve() has already finished are skipped.
+    // Connections whose serve() has already finished are skipped. One that is pausing in a reply
+    // ends at once, without the rest of that reply.
     for (Conn& c : m_conns)
         if (!c.done) abortFd(c.fd, reset);
 }
@@ -106,23 +154,9 @@
             std::string msg = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             if (!msg.empty() && msg.back() == '\r') msg.pop_back();
-            const Reply r = m_model.handle(msg);
-            // The delay holds only this connection; other connections run on other workers.
-            if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
-            if (r.drop) {
-                abortFd(conn->fd, r.reset);
-                open = false;
-                break;
-            }
-            if (!r.chunks.empty()) {
-                for (size_t i = 0; open && i < r.chunks.size(); ++i) {
-                    if (i > 0 && r.gap.count() > 0) std::this_thread::sleep_for(r.gap);
-                    // A failed send ends both the chunk loop and the outer loop.
-                    open = sendAll(conn->fd, r.chunks[i]);
-                }
-            } else if (!r.data.empty()) {
-                open = sendAll(conn->fd, r.data);
-            }
+            // Once the connection is over, both loops end and commands left in pending are not
+            // handled.
+            open = playReply(conn->fd, m_model.handle(msg));
         }
     }
     // Marks the connection for reapFinished or stop() to close; the descriptor is never closed
